Tidy up the record log builder, which spells out the same things several times. Both stages of `BuildRecordLog` repeat the wiring between a step and its failure handler, and the success of the count is tested twice. The counting and reading passes each work out the file size of the recording for the progress bar. The two message boxes and the filter line of the log heading glue their separators in by hand, which makes a missing or extra line break easy to overlook. Behaviour must stay as it is: same box texts, log contents, progress and order of steps.

`BuildRecordLog` has two stages, counting the lines and analysing them, and each stage runs in `RunSteps` with its own handler. The two calls have the same shape: the program, a lambda that only forwards the `Failure` to a member function, and a step. What really differs is the name of the handler and the body of the step, and both are buried in the wiring. I want a call site that shows those two things and little else.

The branching after the count is also more tangled than it needs to be. The code asks whether `counted == Flow::Next && lines < 1`, returns in that case, and then asks `counted == Flow::Next` again before it starts `Analyse`. There are only three outcomes: the count failed, the recording is empty, or there are lines to analyse. If I test `counted` once and put the `lines < 1` check inside that branch, the structure matches the outcomes.

The early return for an empty recording has to stay where it is relative to the cleanup. Today it leaves before `context_.Open.CloseQuietly(TextFile)`, while a failed count falls through to that call. It is tempting to let all three outcomes run into the cleanup, because that would be shorter still. That would change which calls an empty recording makes, however, so I keep the return and its comment.

For the wiring I use a local lambda, `runStage`, which takes a pointer to the handler and the step. It builds the forwarding trap and calls `RunSteps` with the same program object. A private member function would be the other obvious form, but it would need a declaration in the class, and the header does not change here. A lambda inside the member function can name the private handlers without that. `OnCountFailure` and `OnFailure` both take a `const Failure&` and return a `Verdict`, so one pointer type fits both.

`platform::Routine` looks like a candidate, since it also bundles a program with a trap. It holds one trap for all its steps, though, and here each stage needs a different one. I would end up with two `Routine` objects, each with its own forwarding lambda that also has to accept an attempt number. That is the same repetition in another form, so `RunSteps` remains the better base.

The second repetition is the progress pass. `CountLines` and `Analyse` both construct an `AnalysisPass` from `bar_`, two percentages and `context_.Services.Files.FileSize(context_.Path())`. Only the percentages differ: 0 to `CountedPercent` in one, `CountedPercent` to `AnalysedPercent` in the other. A small function in the unnamed namespace, `PassOver`, takes the context, the bar and the two percentages, and it looks up the size itself.

`AnalysisPass` has a deleted copy constructor, so returning one by value deserves a second look. The function returns a prvalue and the caller initialises its local directly from it, so no copy or move takes place; the language has guaranteed this since C++17. The designated initialisers in `LogHeading` already require C++20. The constructor paints the bar, and it still runs exactly once for each pass.

The size is still queried separately for each pass, and I leave it that way on purpose. Fetching it once and handing it from the count to the analysis would remove a call, but `CountLines` and `Analyse` have fixed signatures, and `CountFileLines` creates a file that is missing. In `Analyse` the order also stays: the recording is opened by `Read` first, and the size is asked for after that. A failure of `Read` therefore still comes before the bar is touched for the second pass.

The third repetition is text assembly. The box in `OnCountFailure` and the one in `OnFailure` are chains of string literals, `Crlf` and plus signs, in which a blank line is a doubled `Crlf` in the middle of an expression. The `Filters` member of the heading follows the same pattern with `" / "`. All three join parts with a separator, so one function, `Joined`, can serve them. It takes the separator and a list of `std::string_view` parts, and puts the separator between neighbours only.

The separator between neighbours has to cope with one irregularity. The counting box ends with a `Crlf`, whereas the other box ends directly after "In any case the data itself is recorded." Had I written a helper that terminates every line, the second text would gain a line break at its end. With a separator, the counting box gets an empty last part, which yields its final `Crlf`, and the blank line inside each text is an empty part as well.

Take a counting failure whose text is "Overflow". The present expression gives "Internal program error.", `Crlf`, "Overflow", `Crlf`, the sentence that begins "This happens while reading", two `Crlf`, the sentence that begins "All data are save", and one more `Crlf`. The new list has six parts, of which the fourth and the sixth are empty. Five separators go between six parts, and the present expression has five `Crlf` in the same positions, so the two strings are identical.

The filter line needs the same check for empty settings. With `FilterString` set to "vlan", the first `FilterContent` set to "4000" and the second one empty, the present code produces "vlan / 4000 / " with the trailing separator. `Joined` does not skip empty parts, so it gives the same text. Dropping empty parts might look neater, but it would change what the log says, and it would also remove the blank lines from the boxes.

Lifetimes are harmless with the views. `failure.Text()` returns a reference to a string inside the `Failure`, which lives as long as the handler runs, and the settings outlive the construction of the heading. `Joined` copies everything into its own `std::string` before it returns. The odd wording in the boxes, such as "To much errors" and "aquisition", stays as it stands, because these texts are what users see today and a test may well compare them literally.

A test should pin down what this must not disturb. The exact text of both boxes is the most valuable check, including the trailing `Crlf` of the first and its absence in the second. Next come the three outcomes of the count: an empty recording sets `nothingToRead` and shows no box, a failed count shows the "exceeding limits" box and never starts the analysis, and a recording with lines goes on to `Analyse`. A heading with one empty filter content would cover the separators.

@@ -8,7 +8,10 @@
  */
 #include "recorder/reading/record_log.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "recorder/reading/analysis_progress.h"
 #include "recorder/reading/frame_identity.h"
@@ -33,26 +36,46 @@
 constexpr std::int16_t CountedPercent = 5;
 constexpr std::int16_t AnalysedPercent = 25;
 
+/// The parts in order with the separator between neighbours. Empty parts count as well: one in the
+/// middle doubles the separator, and one at the end leaves a separator there.
+std::string Joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+/// One pass through the recording, which fills the bar from `first` to `last` percent.
+AnalysisPass PassOver(const ReadingContext& context, platform::ProgressBar& bar,
+                      std::int16_t first, std::int16_t last) {
+  return AnalysisPass(bar, first, last, context.Services.Files.FileSize(context.Path()));
+}
+
 }  // namespace
 
 void RecordLog::BuildRecordLog(bool& nothingToRead) {
   const ShownProgress shown(bar_);
   std::int32_t lines = 0;
-  platform::Program& program = context_.Services.Usual.Program;
+  // Runs one stage with the member function that handles its failures.
+  const auto runStage = [this](Verdict (RecordLog::*handler)(const Failure&), auto stage) {
+    return RunSteps(
+        context_.Services.Usual.Program,
+        [this, handler](const Failure& failure) { return (this->*handler)(failure); }, stage);
+  };
   // A failed count leaves `counted` other than `Next`, so analysis is skipped, but the cleanup
   // below still runs.
-  const Flow counted = RunSteps(
-      program, [this](const Failure& failure) { return OnCountFailure(failure); },
-      [&] { lines = CountLines(); });
-  // An empty recording returns here, before the cleanup lines below.
-  if (counted == Flow::Next && lines < 1) {
-    nothingToRead = true;
-    return;
-  }
+  const Flow counted = runStage(&RecordLog::OnCountFailure, [&] { lines = CountLines(); });
   if (counted == Flow::Next) {
-    RunSteps(
-        program, [this](const Failure& failure) { return OnFailure(failure); },
-        [&] { Analyse(lines); });
+    // An empty recording returns here, before the cleanup lines below.
+    if (lines < 1) {
+      nothingToRead = true;
+      return;
+    }
+    runStage(&RecordLog::OnFailure, [&] { Analyse(lines); });
   }
   // A block that failed may have left its file open, which would keep the next recording from disk.
   context_.Open.CloseQuietly(TextFile);
@@ -61,7 +84,7 @@
 }
 
 std::int32_t RecordLog::CountLines() {
-  AnalysisPass pass(bar_, 0, CountedPercent, context_.Services.Files.FileSize(context_.Path()));
+  AnalysisPass pass = PassOver(context_, bar_, 0, CountedPercent);
   return CountFileLines(context_.Services.Files, context_.Path(), pass);
 }
 
@@ -72,8 +95,7 @@
   GapSearch gaps;
   {
     const std::unique_ptr<platform::InputFile> file = context_.Services.Files.Read(context_.Path());
-    AnalysisPass pass(bar_, CountedPercent, AnalysedPercent,
-                      context_.Services.Files.FileSize(context_.Path()));
+    AnalysisPass pass = PassOver(context_, bar_, CountedPercent, AnalysedPercent);
     LineReader reader(*file, pass);
     // Exactly `lines` lines are read, the count from the first pass, with each ramp fed to the
     // search in order.
@@ -101,8 +123,9 @@
                            .Frame = ReadFrameIdentity(frame_),
                            .Start = StartTimeOf(context_.State.RecordFileName, TextFacts.Extension),
                            .Stop = context_.Services.Calendar.Now(),
-                           .Filters = settings.FilterString + " / " + settings.FilterContent[0] +
-                                      " / " + settings.FilterContent[1]};
+                           .Filters = Joined(" / ", {settings.FilterString,
+                                                     settings.FilterContent[0],
+                                                     settings.FilterContent[1]})};
   const std::unique_ptr<platform::OutputFile> log =
       context_.Services.Files.Create(context_.LogPath());
   LogLines lines(*log, context_.Texts());
@@ -117,9 +140,12 @@
 Verdict RecordLog::OnCountFailure(const Failure& failure) {
   context_.Services.Usual.Dialogs.Show(
       {"exceeding limits",
-       std::string("Internal program error.") + Crlf + failure.Text() + Crlf +
-           "This happens while reading counting written lines." + Crlf + Crlf +
-           "All data are save, but a creating a protocol is not possible." + Crlf,
+       Joined(Crlf, {"Internal program error.",
+                     failure.Text(),
+                     "This happens while reading counting written lines.",
+                     "",
+                     "All data are save, but a creating a protocol is not possible.",
+                     ""}),
        platform::Icon::Critical});
   return Verdict::LeaveRoutine;
 }
@@ -130,10 +156,12 @@
   if (failure.Number() == failure::SubscriptOutOfRange) {
     context_.Services.Usual.Dialogs.Show(
         {"Attention",
-         std::string("To much errors in the captured sequence to build a log file.") + Crlf +
-             "Solutions:" + Crlf + "- try a shorter period of time" + Crlf +
-             "- check performance of this computer while data aquisition" + Crlf + Crlf +
-             "In any case the data itself is recorded.",
+         Joined(Crlf, {"To much errors in the captured sequence to build a log file.",
+                       "Solutions:",
+                       "- try a shorter period of time",
+                       "- check performance of this computer while data aquisition",
+                       "",
+                       "In any case the data itself is recorded."}),
          platform::Icon::Exclamation});
   }
   return Verdict::LeaveRoutine;
